On the language settings screen, pressing a language translates the title and the back label at once, but the seven language buttons keep the text, font and font size they had when the screen was opened. The player sees a screen in two languages until it is left and opened again. The buttons should follow the switch too: as soon as another language is chosen, their names should appear in that language, in its font and at its size, as they do when the screen is opened in it. The title and the back label should keep behaving as they do now.

The screen builds its button labels once. In init, each row's label is created from text(kRows[i].key), the font from textFontName() and a size of base - 6, where base is fontSizeNormal(). All three are read while the old language is still in use. When the player then presses another language, onLanguageButton switches the strings, sets bold text, stores the number and calls relabel, but relabel touches just backLabel_ and title(). The buttons therefore go on showing what they were given when the screen opened.

The effect is easiest to follow with an example. Suppose the English table holds "French" under french_button and the French table holds "Français". The screen opens in English and the player presses the French button, whose tag is 2. Under the present lines the title and the back label turn French, while that button still reads "French". With the buttons included in relabel, it reads "Français" straight away.

Font and size go stale in the same way, even where a name happens to be the same in both tables. The functions that give them choose by the stored "language". If fontSizeNormal() gives 30 for English and 26 for Japanese, the labels are made at 24 when the screen opens in English. After a switch to Japanese they stay at 24 in the English font, although opening the screen in Japanese would make them at 20 in the Japanese font. The new lines bring them to 20 at the moment of the switch.

relabel is the right place for this. It already has the job of asking for the texts again after a switch, and onLanguageButton already calls it at the right moment. The table kRows holds the key of every button, and its index is shared with buttons_, so a loop over the rows has everything it needs without any new state in the class.

I considered making new CCLabelTTF objects and handing them to the buttons through setLabel. That would mean placing each label again and giving it back its colour, including the red of the chosen language, and a label that is zoomed by the highlight would lose its scale in the middle of the zoom. Changing font, size and text on the existing label leaves its position alone, and I expect its colour and scale to survive as well, since the back label and the title are already updated through the same kind of setters.

Rebuilding the whole screen would also give the right texts, but it would throw away the cursor and the highlight for the sake of seven labels. It would also work against the existing design, which changes the language in place.

The size formula has to be the same in init and in relabel, otherwise the two would drift apart the first time someone tunes it. I move the subtraction of 6 into a small helper, rowFontSize(), which asks fontSizeNormal() each time it is called. init then no longer needs its base variable, and the labels it creates get exactly the size they get today. The back label, the title and the buttons also share the pair of calls that set the font and then the text, so rewriteLabel() holds that pair once and does nothing for a null label, as the two existing checks do.

The order of calls in onLanguageButton matters more than before. text() needs the new string table, the fonts need the stored number, and the labels are rasterised as soon as they are set, so bold text must already be switched. The present order satisfies all of this, because setLanguage, enableBold and setInt stand directly after the comment about relabel. That comment names just the back label and the title as the reason, however, so I widen it to cover the font size and the buttons. The comment at the top of the file says that relabel is for texts outside the language buttons, which becomes false and has to change as well.

A button can be absent. makeImageLabelButton returns null when the normal image is missing, so a slot in buttons_ is probably null in that case, and the loop skips such a slot. The label itself needs no type check: init passes a CCLabelTTF to every button, so a static_cast is enough, just as it is for the back label.

The back button keeps its special treatment. Its content size follows the label, so that the area that reacts to a touch matches the new text, and this still happens right after the label is rewritten. The language buttons need nothing similar, because they are backed by an image and their label sits at a fixed point on it. The cost is some extra rasterising, at most three times for each of seven labels, and it occurs on a deliberate press, not every frame.

A test should open the screen with one language stored, press the button of another, and compare each button's label with text() of its key, textFontName() and fontSizeNormal() - 6, all read after the press. It should choose two languages whose tables differ in at least one of the button names, otherwise the text comparison proves nothing. A switch between a Latin and a CJK language is the best case for the font, and the size check is meaningful if fontSizeNormal() differs between the two.

The same test should confirm that the pressed button is still red after the switch and that the title and the back label read as before. One thing remains to be tidied elsewhere: of the texts on this screen, the class comment in the header mentions just the title and the back label as changing at once. It does not become wrong, but it will be incomplete, so it deserves a word about the buttons the next time that header is touched.

@@ -3,7 +3,8 @@
  * spot. A row's index is shared by the table, buttons_ and entries_, while each button's tag
  * carries the language number that gets stored. init marks the stored language in red; a press
  * then goes through onLanguageButton, which moves the red, switches the strings, stores the number
- * and calls relabel for the texts outside the language buttons.
+ * and calls relabel. relabel rewrites the title, the back label and the names on the language
+ * buttons, so the screen looks as if it had been opened in the new language.
  */
 #include "game/settings/BKVLanguageSettings.h"
 
@@ -28,6 +29,25 @@
     {"korean_button", 11, 323}, {"italian_button", 6, 258}, {"spanish_button", 7, 193},
 };
 
+// How much smaller the names on the language buttons are than the normal text.
+const int kRowSizeReduction = 6;
+
+// The font size of the names on the language buttons. It is asked again after a switch, because
+// the normal size belongs to the stored language.
+float rowFontSize() { return static_cast<float>(fontSizeNormal() - kRowSizeReduction); }
+
+// The name on a language button, or null without a button. init gives every button a CCLabelTTF.
+CCLabelTTF *rowLabel(BKCCMenuItemLabelSprite2 *button) {
+  return button ? static_cast<CCLabelTTF *>(button->getLabel()) : nullptr;
+}
+
+// Shows the current text of key in font; the label keeps its place and its font size.
+void rewriteLabel(CCLabelTTF *label, const char *key, const char *font) {
+  if (!label) return;
+  label->setFontName(font);
+  label->setString(text(key).c_str());
+}
+
 }  // namespace
 
 // Searches the rows because the language numbers have gaps: 11 gives entry 4. A number without a
@@ -43,7 +63,6 @@
   if (!initLayer("bg_language", CCSizeMake(1024, 768), "language_setting", ccp(512, 717), nullptr, CCPointZero))
     return false;
   const char *font = textFontName();
-  const int base = fontSizeNormal();
   currentLanguage_ = getInt("language", 0);
 
   CCMenu *menu = CCMenu::create();
@@ -52,7 +71,7 @@
   backButton_->setColor(normalColor_);
   backLabel_ = static_cast<CCLabelTTF *>(backButton_->getLabel());
   for (int i = 0; i < kLanguages; ++i) {
-    CCLabelTTF *label = CCLabelTTF::create(text(kRows[i].key).c_str(), font, static_cast<float>(base - 6));
+    CCLabelTTF *label = CCLabelTTF::create(text(kRows[i].key).c_str(), font, rowFontSize());
     label->setPosition(at(this, 195, 25));
     BKCCMenuItemLabelSprite2 *b = makeImageLabelButton(label, "btn_lang_language", "rollbtn_lang_language", this,
                                                        menu_selector(BKVLanguageSettings::onLanguageButton));
@@ -104,8 +123,9 @@
     currentButton_->setNormalColor(normalColor_);
     if (auto *rgba = dynamic_cast<CCRGBAProtocol *>(currentButton_->getLabel())) rgba->setColor(normalColor_);
   }
-  // The language changes before relabel runs, because relabel asks text() and textFontName() again
-  // for the back label and the title.
+  // The strings, the bold text and the stored number all change before relabel runs. relabel asks
+  // text(), textFontName() and fontSizeNormal() again for the back label, the title and the
+  // language buttons, and a label is drawn as soon as it is set.
   StringsLoader::getInstance()->setLanguage(n);
   CCImage::enableBold(n == 3 || n == 4 || n == 11);
   setInt("language", n);
@@ -121,16 +141,22 @@
   }
 }
 
+// Changes the existing labels instead of making new ones, so that the language buttons keep the
+// red, the highlight and the zoom they have at the moment of the switch.
 void BKVLanguageSettings::relabel() {
   const char *font = textFontName();
-  if (backLabel_) {
-    backLabel_->setFontName(font);
-    backLabel_->setString(text("back_label").c_str());
-    if (backButton_) backButton_->setContentSize(backLabel_->getContentSize());
-  }
-  if (title()) {
-    title()->setFontName(font);
-    title()->setString(text("language_setting").c_str());
+  rewriteLabel(backLabel_, "back_label", font);
+  // The back button is as large as its label, so its touch area follows the new text.
+  if (backLabel_ && backButton_) backButton_->setContentSize(backLabel_->getContentSize());
+  rewriteLabel(title(), "language_setting", font);
+
+  // The language buttons take their size from their image; only the name on them changes.
+  const float size = rowFontSize();
+  for (int i = 0; i < kLanguages; ++i) {
+    CCLabelTTF *label = rowLabel(buttons_[i]);
+    if (!label) continue;
+    label->setFontSize(size);
+    rewriteLabel(label, kRows[i].key, font);
   }
 }
 
